The main page test saves one picture per ownership state, so checking how the states differ means opening a separate PNG for each and remembering the last one. These pictures exist for a person to look at, and comparing the states is the point of that look. Please have that test also produce, for each palette it runs with, a single image that shows the main page in every state side by side, with each state's name next to its picture. The separate pictures and their layout and contrast checks must stay as they are.

The test mainPageInEveryState loops over kShots, builds a MainPage for each entry, wraps it in a Popover and calls save() with shot.name. Each pass leaves one PNG behind. Nothing connects the passes: save() returns void, the image it grabs is a local variable, and the loop keeps nothing once the popover is closed. The only way to compare two states is to open two files.

That is awkward because what matters here is mostly relative. A change to the status card or the action buttons can look fine in one state and inconsistent next to another. The automatic checks judge one window at a time: whether children fit and whether texts stand out enough. Consistency between states is left to the person looking, so that person should get all the states in one view.

The smallest useful step is to let save() hand back the picture it has just taken. The image already exists there, and it is the same one that goes to disk and through lowContrastTexts, so an overview made from it shows exactly what was checked. Rendering the pages a second time for the overview would be slower and could catch a page at a different moment. Reading the PNG files back would also work, but it makes the overview depend on files when the images are already in memory.

Changing the return type from void to QImage does not disturb callers that ignore the result. save() uses only EXPECT macros in the part I touch; I must make sure no ASSERT macro sits elsewhere in its body, because a fatal assertion cannot be used in a function that returns a value. Returning the const local copies a QImage, which is cheap because QImage shares its data implicitly. Closing the popover before the return is harmless, since the image does not depend on the widget.

The composition goes into its own fixture member, saveOverview(), instead of into the test body. The arithmetic for cells and captions would otherwise bury the loop, which is about states. It takes a list of caption and image pairs, so it knows nothing about Shot. It returns void, so it can begin with ASSERT_FALSE on an empty list, which guards the call to first() that follows.

The pictures need not have the same height, because the popover's height follows its content. I therefore take the largest width and height over all pictures with expandedTo() and give every cell that size. Shorter pictures start at the top of their cell and leave space below. A fixed cell size, chosen by hand, would have to be revised whenever a page grows, and a page that outgrew it would run into the row beneath without any failure.

The device pixel ratio needs care. A grabbed picture carries the ratio of its window, so on a screen with ratio 2 a popover 300 units wide gives an image 600 pixels wide. If the sheet were a plain pixmap at ratio 1, drawImage() would draw that image at its logical size and half the detail would be lost. So the sheet takes the ratio of the first picture, the layout is computed in logical units, and the pixmap is allocated at those units times the ratio. All the pictures come from the same loop and thus probably from the same screen, so one ratio should serve for them all.

As an example, take eight pictures at ratio 1, each 300 wide, the tallest 400 high. Today they give eight files and nothing else. With four columns, a gap of 16 and a caption height of 24, the horizontal step becomes 316 and the vertical step 440, and two rows are needed. The sheet is then 1280 by 896. The sixth picture, index 5, has its cell at x 332 and y 456, and the image itself starts at y 480, below its caption. At ratio 2 the layout numbers are the same and the pixmap is 2560 by 1792 pixels.

The sheet is filled with the palette's Window colour and the captions use WindowText, so the dark run gets a dark sheet with light captions. The file name goes through file(), the same helper that save() uses, and I pass main-page-states as the base name. The caption is the shot's own name, which is also what the separate picture is saved under, so a reader who spots something on the sheet knows which picture to open for a closer look.

As for checks, the existing ones run unchanged for every state, because save() is still called once per shot with the same arguments. The new expectation is only that the sheet can be written. I do not run the contrast check on the sheet, since lowContrastTexts needs a widget to find texts in, and the pictures have already been through it. The comment at the top says which pictures skip the checks, so it has to mention the overview as well.

@@ -3,7 +3,8 @@
  * suite runs once with the palette it finds and once with the dark one, which SetUp() installs
  * before a test builds its widgets. Most tests fill a page or a live view, wrap it in a Popover
  * and pass it to save(), which shows it, lets it settle, measures its children and then takes the
- * picture. The symbol sheet is painted straight onto a pixmap and skips those checks.
+ * picture. The symbol sheet is painted straight onto a pixmap and skips those checks. So does the
+ * overview of the main page's states, which is put together from pictures that save() has taken.
  */
 #include "UiCore.h"
 
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -86,7 +89,8 @@
 
     // Shows the window, saves its picture and checks that nothing of it is cut off.
     // slideMs: how long a page's own opening animation runs.
-    void save(Popover &popover, const char *name, int slideMs = 0)
+    // Returns the picture, for a test that puts several of them on one sheet.
+    QImage save(Popover &popover, const char *name, int slideMs = 0)
     {
         // The popover has to be on screen and its pending layout work done before anything is
         // measured, or the children would still have early sizes.
@@ -115,13 +119,53 @@
         // makes a failure print the texts concerned.
         EXPECT_EQ(lowContrastTexts(popover, picture), QStringList()) << name;
         popover.close();
+        return picture;
+    }
+
+    struct CaptionedPicture {
+        QString caption;
+        QImage image;
+    };
+
+    // Saves one sheet with all the pictures side by side, each below its caption.
+    void saveOverview(const QList<CaptionedPicture> &pictures, const char *name)
+    {
+        ASSERT_FALSE(pictures.isEmpty());
+        constexpr int kColumns = 4;
+        constexpr int kGap = 16;
+        constexpr int kCaptionHeight = 24;
+        // A grabbed picture has the pixel ratio of its window. The sheet takes the same one, so the
+        // pictures keep all their pixels; the layout below is in logical units.
+        const qreal ratio = pictures.first().image.devicePixelRatio();
+        // The pictures may differ in height, so every cell has room for the largest.
+        QSize largest(0, 0);
+        for (const CaptionedPicture &picture : pictures)
+            largest = largest.expandedTo(picture.image.size() / ratio);
+        const int stepX = largest.width() + kGap;
+        const int stepY = kCaptionHeight + largest.height() + kGap;
+        const int rows = int((pictures.size() + kColumns - 1) / kColumns);
+        QPixmap sheet(QSize(kGap + kColumns * stepX, kGap + rows * stepY) * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(QApplication::palette().color(QPalette::Window));
+        QPainter painter(&sheet);
+        painter.setPen(QApplication::palette().color(QPalette::WindowText));
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            const QPoint corner(kGap + int(i % kColumns) * stepX, kGap + int(i / kColumns) * stepY);
+            const QRect caption(corner, QSize(largest.width(), kCaptionHeight));
+            painter.drawText(caption, Qt::AlignCenter, pictures[i].caption);
+            painter.drawImage(corner + QPoint(0, kCaptionHeight), pictures[i].image);
+        }
+        painter.end();
+        EXPECT_TRUE(sheet.save(file(name)));
     }
 
     QPalette light_;
 };
 
+// Each state in a picture of its own, then all of them on one sheet to compare.
 TEST_P(ScreenshotTest, mainPageInEveryState)
 {
+    QList<CaptionedPicture> pictures;
     for (const Shot &shot : kShots) {
         auto *page = new MainPage(QStringLiteral("v0.1.0 (128)"));
         page->setFixedWidth(metrics::kPageWidth);
@@ -143,8 +187,9 @@
         source.isPeerReachable = shot.peerReachable;
         page->present(MainPageContent::from(source));
         Popover popover(page);
-        save(popover, shot.name);
-    }
+        pictures.append({QString::fromLatin1(shot.name), save(popover, shot.name)});
+    }
+    saveOverview(pictures, "main-page-states");
 }
 
 // Another program holds the hotkey: the badge is struck through.
